When a wait or check in the pseudo-terminal link test fails, the output mostly says only that a condition was false. It does not tell how many reopens had happened, whether the port was still open or why it was given up. Failures while alarms are raised, and after the unit hangs up, should report that, so that a timing-dependent failure can be understood from its output alone.

The checks in this test mostly wrap a whole condition in ASSERT_TRUE or EXPECT_TRUE, often through waitFor with a lambda. When such a condition does not hold, GoogleTest prints the source text of the expression and the fact that it was false. The values inside the lambda, such as rig.reopened.size(), are lost. The two alarm loops make this worse, because the failing line is the same for each value of alarm. PtyRig already collects the reasons in its reopened and lost lists, so the information exists at the moment of failure and simply is not printed.

I give PtyRig a member, account(), that puts this state into one line: open or closed, whether an error is still pending, the bytes waiting, the number of reopens with the last reason, and the number of losses with their reasons. The pending error comes from SerialPort::failing(), which is true between the report of an error and the look at it from the event loop. That separates a port that never noticed the alarm from one that has not finished handling it. I print only the last reopen reason, because the loops cause many reopens and their reasons are probably all alike.

The text is streamed into the assertions and not set up with SCOPED_TRACE at the top of each loop. A trace message is built when its scope is entered, so it would describe the port before the alarm. A streamed message is evaluated only after the condition has failed, which is the state I want to see, and a passing run never builds it. The reopen count also makes a separate alarm number unnecessary in the first loop: if the wait for the reopen times out, the count shows how far the loop got.

Suppose the seventh alarm of the first loop is never answered. Today the output is the waitFor expression with false as its actual value. With account() it also says "open, 0 bytes waiting, reopened 6 times", followed by the last reason and "lost 0 times ()". Suppose instead that the port is lost too early and the check that rig.lost is empty fails. Today that prints only that isEmpty() was false; the new text contains "lost 1 times" and the reason in brackets. The hang-up comparison gains as well, since GoogleTest probably does not print a QString as readable text on its own.

One edge case needs care: account() can run before any reopen has happened, so reopened may be empty. Calling back() would be wrong there, whereas value() with an index of -1 returns an empty string. The member is not const because bytesWaiting() is not. The conditions, their order and the expected reasons stay as they are in these checks, so the test still pins down the same reopen limit and the same hang-up behaviour. Only the output of a failure differs.

@@ -27,6 +27,18 @@
         EXPECT_TRUE(pty.ok());
         EXPECT_TRUE(port.open(pty.slavePath(), 9600));
     }
+
+    // The state of the port and what it has said so far, for a failed check.
+    std::string account() {
+        std::string text = port.isOpen() ? "open" : "closed";
+        text += port.failing() ? ", error pending" : "";
+        text += ", " + std::to_string(port.bytesWaiting()) + " bytes waiting";
+        text += ", reopened " + std::to_string(reopened.size()) + " times (last: " +
+                reopened.value(reopened.size() - 1).toStdString() + ")";
+        text += ", lost " + std::to_string(lost.size()) + " times (" +
+                lost.join(QStringLiteral("; ")).toStdString() + ")";
+        return text;
+    }
 };
 }  // namespace
 
@@ -35,23 +47,24 @@
         PtyRig rig;
         // False alarms with bytes between them may come without end...
         for (int alarm = 1; alarm <= 3 * SerialPort::kMostReopens; ++alarm) {
-            ASSERT_TRUE(raiseEmptyWakeup(rig.port));
-            ASSERT_TRUE(waitFor([&] { return rig.reopened.size() == alarm; }));
+            ASSERT_TRUE(raiseEmptyWakeup(rig.port)) << rig.account();
+            ASSERT_TRUE(waitFor([&] { return rig.reopened.size() == alarm; })) << rig.account();
             // A byte from the unit, peeked on the console's side and taken.
             rig.pty.write({0x11});
-            ASSERT_TRUE(waitFor([&] { return rig.port.bytesWaiting() == 1; }));
+            ASSERT_TRUE(waitFor([&] { return rig.port.bytesWaiting() == 1; })) << rig.account();
             rig.port.consume(1);
         }
         // ...a few at a time without a byte between them too...
         const int before = static_cast<int>(rig.reopened.size());
         for (int alarm = 1; alarm <= SerialPort::kMostReopens; ++alarm) {
-            ASSERT_TRUE(raiseEmptyWakeup(rig.port));
-            ASSERT_TRUE(waitFor([&] { return rig.reopened.size() == before + alarm; }));
+            ASSERT_TRUE(raiseEmptyWakeup(rig.port)) << rig.account();
+            ASSERT_TRUE(waitFor([&] { return rig.reopened.size() == before + alarm; }))
+                << rig.account();
         }
-        EXPECT_TRUE(rig.lost.isEmpty());
+        EXPECT_TRUE(rig.lost.isEmpty()) << rig.account();
         // ...but a port that delivers nothing between them is lost.
-        ASSERT_TRUE(raiseEmptyWakeup(rig.port));
-        ASSERT_TRUE(waitFor([&] { return !rig.lost.isEmpty(); }));
+        ASSERT_TRUE(raiseEmptyWakeup(rig.port)) << rig.account();
+        ASSERT_TRUE(waitFor([&] { return !rig.lost.isEmpty(); })) << rig.account();
         EXPECT_TRUE(rig.lost.front().startsWith(QStringLiteral("it keeps failing")))
             << rig.lost.front().toStdString();
         EXPECT_FALSE(rig.port.isOpen());
@@ -59,9 +72,10 @@
     {
         PtyRig rig;
         rig.pty.closeUnitSide();
-        ASSERT_TRUE(waitFor([&] { return !rig.lost.isEmpty(); }));
-        EXPECT_EQ(rig.lost.front(), QStringLiteral("the device is no longer there"));
-        EXPECT_TRUE(rig.reopened.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return !rig.lost.isEmpty(); })) << rig.account();
+        EXPECT_EQ(rig.lost.front(), QStringLiteral("the device is no longer there"))
+            << rig.account();
+        EXPECT_TRUE(rig.reopened.isEmpty()) << rig.account();
         EXPECT_FALSE(rig.port.isOpen());
     }
 }
